RunProgram does two jobs in one body. It answers the command line, and it also brings up Qt, the services and the main window and runs them to the end. The context, the message boxes, the clipboard and the platform adapters are loose locals that point at one another, and only the order of their declarations keeps them valid. That makes start-up hard to read and risky to rearrange.

Please separate the command-line part from the window part, keep the window's services together with their lifetime rule stated, and work out the executable's folder once. Behaviour, output and exit statuses must stay the same.

RunProgram starts with process set-up and ParseOptions, goes on to --help, and ends with an event loop and a clipboard hand-over. The first half needs argv and a few strings. The second half needs a running Qt application and a set of objects that live exactly as long as the window. Nothing in the code marks where one ends and the other begins, so a reader has to find out for himself which statements may rely on Qt.

The second half is also the fragile one. It declares ctx, messages, clipboard and platform as separate locals and then ties them together with raw pointers. ctx.messages may point at messages, ctx.clipboard points at clipboard, ctx.platform points at platform, and clipboard.UseHold receives platform.clipboard.get(). The window is then built on ctx. This is correct only because the window is declared last and so destroyed first, and no comment says so.

Two lambdas sit in the middle of that wiring. One is the pump passed to CreatePlatformServices, which runs a QEventLoop for some milliseconds with user input excluded. The other chooses the owner of a message box. Both are small policies with a reason of their own, but they are read in passing between two pointer assignments.

I split at the point where the program folder is known to exist. Everything up to that check stays in RunProgram, and what follows moves into RunWindow, which takes argv, the two folders and the hooks. The call to UseTheRequiredPlatform becomes the first statement of RunWindow. That is a natural border, because choosing the Qt platform is the first step that only the window needs.

For the services I use a small struct, WindowServices, that owns the four objects and wires them in its constructor. Its members are declared in the order the locals have today: ctx, messages, clipboard, platform. Members are constructed in declaration order and destroyed in reverse, so construction and destruction run as they do now. The platform adapters are created after the clipboard and go away before it.

The context holds addresses of its sibling members, so a copied or moved WindowServices would carry a context that points into the old object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The comment on the struct says that the object has to outlive the window. RunWindow satisfies this by declaring services before window.

An alternative is to leave the locals where they are and only add a comment about their order. That documents the risk, but the function stays as long as it is, and the next service is one more local with one more assignment further down. Another is a function that returns a filled AppContext, but something would still have to own the objects it points at. A struct that owns both the objects and the context answers that directly.

The two lambdas become named functions. WaitWithEventsRunning keeps the same loop, timer and ExcludeUserInputEvents flag, and the comment about serving the clipboard goes with it. It captures nothing, so it converts to the std::function<void(int)> that CreatePlatformServices takes. MessageBoxOwner takes the window by reference, and setOwner receives a one-line lambda that captures window and calls it. The owner is still set right after the window is constructed, so a box shown during that construction is treated as it is today.

The owner rule can be checked with values. Suppose no modal widget is open, no window of ours is active, and the main window is visible. The present lambda gets nullptr from activeModalWidget, then nullptr from activeWindow, and settles on &window. MessageBoxOwner makes the same three tests in the same order and also returns &window. If the window is not visible yet, both give nullptr.

The executable's folder is a smaller duplication along the same border. The --help branch calls ExecutableDir(argv[0]) inside the expression for the manual's path, and further down the same call fills exeDir. I move exeDir up, directly after ParseOptions, and let both uses read it. If the folder is /opt/alertwell/bin, --help passes that string to DataDir today and passes the same string afterwards, so the printed manual path is identical. The one side effect is that --version also looks the folder up, which should be harmless, since the function only reports where the program's file is.

I deliberately leave programDir where it is, after the --help and --version branches. ResolveProgramDirectory decides partly by whether a folder is writable, and a command that only prints a version has no reason to ask that. The --generate branch likewise still runs before EnsureDirectory, so it creates no folder.

The helpers need types from the alertwell namespace in almost every signature, while the unnamed namespace sits outside it today. I put the unnamed namespace inside alertwell, so the new code needs no qualifiers. The existing UseTheRequiredPlatform writes alertwell:: explicitly, and that still resolves from inside the namespace. RunWindow is declared there ahead of RunProgram and defined after it in the reopened unnamed namespace, so the file still reads in the order the program runs and the function keeps internal linkage.

Callers have nothing to adapt. The signature of RunProgram is unchanged, the shipped main still passes empty hooks, and the test program still passes its own. A message service supplied through hooks.messages still wins over the real one. hooks.shown still receives the context and the window once Load has succeeded, only now as services.ctx. When Load fails, the result is still 0, and KeepAfterExit still runs only after app.exec() has returned, and only if the platform has a clipboard hold.

No new result needs a test, so the existing program tests are the right guard. What they should pin down is that the shown hook gets a context whose messages pointer is the one supplied, and whose clipboard and platform pointers are set. A run that closes the window normally also exercises the destruction order, which is where a mistake in the member order would show, most clearly under an address sanitizer. For the command-line half, comparing the output and status of --help and --version is enough.

@@ -34,6 +34,7 @@
 #include "ui/QtMessageService.h"
 #include "ui/StartupRead.h"
 
+namespace alertwell {
 namespace {
 
 // The IDE is an X client: whenever an X display is there (XWayland under a
@@ -43,9 +44,50 @@
   if (!platform.empty()) alertwell::SetProcessEnvironment("QT_QPA_PLATFORM", platform);
 }
 
+// The adapters wait with our event loop running, so that we keep serving
+// the clipboard; the user's input waits until the command is done.
+void WaitWithEventsRunning(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The window a message box belongs to; null while none of ours is up.
+QWidget* MessageBoxOwner(MainWindow& window) {
+  QWidget* active = QApplication::activeModalWidget();
+  if (active == nullptr) active = QApplication::activeWindow();
+  if (active == nullptr && window.isVisible()) active = &window;
+  return active;
+}
+
+// The services the window works with, and the context that points to them:
+// made once Qt runs, never copied, and gone only after the window.
+struct WindowServices {
+  WindowServices(const std::string& programDir, const std::string& exeDir,
+                 const ProgramHooks& hooks)
+      : platform(CreatePlatformServices(WaitWithEventsRunning)) {
+    clipboard.UseHold(platform.clipboard.get());
+    ctx.programDir = programDir;
+    ctx.dataDir = DataDir(exeDir);
+    ctx.messages = hooks.messages != nullptr ? hooks.messages : &messages;
+    ctx.clipboard = &clipboard;
+    ctx.platform = &platform;
+  }
+  WindowServices(const WindowServices&) = delete;
+  WindowServices& operator=(const WindowServices&) = delete;
+
+  AppContext ctx;
+  QtMessageService messages;
+  QtClipboard clipboard;
+  PlatformServices platform;
+};
+
+// The program with its window, from the start of Qt to the end of the event
+// loop; returns the exit status. The folder `programDir` exists.
+int RunWindow(char** argv, const std::string& programDir, const std::string& exeDir,
+              const ProgramHooks& hooks);
+
 }  // namespace
-
-namespace alertwell {
 
 int RunProgram(int argc, char** argv, const ProgramHooks& hooks) {
   alertwell::KeepLargeBlocksInHeap();
@@ -56,9 +98,9 @@
   }
   Options options;
   if (auto status = ParseOptions(argc, argv, options)) return *status;
+  const std::string exeDir = ExecutableDir(argv[0]);
   if (options.help) {
-    const std::string manual =
-        (std::filesystem::path(DataDir(ExecutableDir(argv[0]))) / "manual.html").string();
+    const std::string manual = (std::filesystem::path(DataDir(exeDir)) / "manual.html").string();
     std::printf("%s\nThe user manual: %s\n", kUsage, manual.c_str());
     return 0;
   }
@@ -67,7 +109,6 @@
     return 0;
   }
 
-  const std::string exeDir = ExecutableDir(argv[0]);
   const std::string programDir = alertwell::ResolveProgramDirectory(
       options.dir, IsInstalledBinary(exeDir) ? std::string() : exeDir);
   if (options.generate) {
@@ -80,6 +121,13 @@
     return 1;
   }
 
+  return RunWindow(argv, programDir, exeDir, hooks);
+}
+
+namespace {
+
+int RunWindow(char** argv, const std::string& programDir, const std::string& exeDir,
+              const ProgramHooks& hooks) {
   UseTheRequiredPlatform();
   // The lock, and with it the settings file read on a thread of its own
   // while Qt starts and the window is built. The lock file names the
@@ -96,38 +144,19 @@
   QApplication::setDesktopFileName(QStringLiteral("alertwell"));
   QApplication::setWindowIcon(alertwell::ProgramIcon());
 
-  alertwell::AppContext ctx;
-  ctx.programDir = programDir;
-  ctx.dataDir = DataDir(exeDir);
-  alertwell::QtMessageService messages;
-  alertwell::QtClipboard clipboard;
-  // The adapters wait with our event loop running, so that we keep serving
-  // the clipboard; the user's input waits until the command is done.
-  alertwell::PlatformServices platform = alertwell::CreatePlatformServices([](int milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  });
-  ctx.messages = hooks.messages != nullptr ? hooks.messages : &messages;
-  clipboard.UseHold(platform.clipboard.get());
-  ctx.clipboard = &clipboard;
-  ctx.platform = &platform;
-
-  alertwell::MainWindow window(ctx);
-  messages.setOwner([&window]() -> QWidget* {
-    QWidget* active = QApplication::activeModalWidget();
-    if (active == nullptr) active = QApplication::activeWindow();
-    if (active == nullptr && window.isVisible()) active = &window;
-    return active;
-  });
+  WindowServices services(programDir, exeDir, hooks);
+  alertwell::MainWindow window(services.ctx);
+  services.messages.setOwner([&window] { return MessageBoxOwner(window); });
   CloseWindowOnSignals(window);
   TakePartInSession(app, window);
   if (!window.Load(std::move(startupRead))) return 0;
-  if (hooks.shown) hooks.shown(ctx, window);
+  if (hooks.shown) hooks.shown(services.ctx, window);
   const int status = app.exec();
   // What Copy left on the clipboard is still there after we are gone.
-  if (platform.clipboard) platform.clipboard->KeepAfterExit();
+  if (services.platform.clipboard) services.platform.clipboard->KeepAfterExit();
   return status;
 }
 
+}  // namespace
+
 }  // namespace alertwell
